Les essais de l'offre du démarrage posent un instantané sans « sauv forfait ». Rien n'y vérifie donc ce que devient le temps restant d'un forfait selon la réponse donnée. Une régression ferait perdre ou rendrait des minutes à l'utilisateur sans être vue. On veut des essais où l'instantané porte un forfait, pour Oui, pour Non et pour une boîte fermée sans réponse.

Dans OffreDuDemarrage, instantane() écrit deux valeurs dans la section des options : « sauv crash » avec ligne_paul, et « sauv total facture » avec « 17,010&1301 ». Or SauvegardeCrash en range une troisième, « sauv forfait », qui porte le temps restant et le nom du forfait. Un essai qui appelle instantane() décrit donc toujours une connexion hors forfait. Si l'offre cessait de recopier le temps restant après un Oui, ou le recopiait après un Non, aucun essai bâti sur ce seul instantané ne le montrerait.

Je donne à instantane() un paramètre facultatif, vide par défaut. Vide, il n'écrit pas « sauv forfait » : un appel sans argument, comme celui d'EchecDEcritureGardeLaConnexionEnAttente, pose exactement le même magasin qu'aujourd'hui. Je pourrais ranger un forfait dans tous les instantanés, mais le cas d'une connexion sans forfait disparaîtrait alors de l'offre. Je pourrais aussi écrire la valeur à la main dans chaque nouvel essai, mais la forme de l'instantané serait dispersée hors de la fixture. Une petite fonction de lecture, temps_f20(), évite de répéter la section et le nom de la valeur dans les vérifications.

Prenons « time F20 » à « 3600 » et un instantané qui porte « 3540&F20 ». Avec l'instantané actuel, « sauv forfait » est absent, il n'y a rien à recopier, et « time F20 » doit rester à « 3600 » quelle que soit la réponse : l'essai ne distinguerait pas une restauration oubliée. Avec le forfait, Oui doit donner « 3540 » et Non doit laisser « 3600 ». Dans ces deux cas, « sauv forfait » doit ensuite se lire vide. Partir d'un temps différent de celui de l'instantané est indispensable, car deux valeurs égales rendraient la vérification sans effet.

Le troisième cas est celui de la session qui se termine pendant la question. proposer() lève BoiteAbandonnee et rien n'est décidé : « time F20 » doit rester à « 3600 », et « sauv forfait » doit garder « 3540&F20 », puisque l'offre revient au démarrage suivant. Une restauration faite avant la réponse serait prise ici, tout comme un effacement trop précoce. Je garde trois essais séparés plutôt qu'une table : chaque essai reçoit ainsi un magasin, un dialogue et un dossier neufs, et son nom dit quelle réponse est en défaut.

Ces attentes suivent ce que déclare l'en-tête de SauvegardeCrash : operations_restauration() rend le temps restant dans la section des forfaits, operations_effacement() efface les trois valeurs, et ContexteReprise annonce que Oui recopie la facture et le forfait tandis que Non efface l'instantané. Le programme n'a donc probablement rien à changer. Je ne vérifie pas le forfait quand l'historique ne peut pas être écrit : ce chemin passe par les enregistrements en attente, et l'ordre des écritures y reste à examiner à part.

@@ -97,9 +97,16 @@
         registre_.ecrire_valeur(options, "total time", "100");
     }
 
-    void instantane() {
+    // `forfait` : le temps restant et le nom ("3540&F20") ; vide, la connexion est hors forfait.
+    void instantane(const std::string& forfait = "") {
         registre_.ecrire_valeur(options, "sauv crash", ligne_paul);
+        if (!forfait.empty()) registre_.ecrire_valeur(options, "sauv forfait", forfait);
         registre_.ecrire_valeur(options, "sauv total facture", "17,010&1301");
+    }
+
+    // Le temps restant du forfait F20 que garde le magasin, hors de l'instantané.
+    std::string temps_f20() const {
+        return registre_.lire_valeur(cles::section(cles::forfaits), "time F20");
     }
 
     RepriseConnexion proposer() {
@@ -165,6 +172,34 @@
     EXPECT_EQ(registre_.lire_valeur(options, "sauv crash"), ligne_paul);
     EXPECT_EQ(registre_.lire_valeur(options, "sauv total facture"), "17,010&1301");
     EXPECT_EQ(registre_.lire_valeur(options, "cout total"), "5,000");
+}
+
+// Le temps restant du forfait suit la réponse : recopié sur Oui, laissé tel quel autrement.
+TEST_F(OffreDuDemarrage, OuiReprendLeTempsRestantDuForfait) {
+    registre_.ecrire_valeur(cles::section(cles::forfaits), "time F20", "3600");
+    instantane("3540&F20");
+    dialogue_.prevoir_reponse(Reponse::oui);
+    EXPECT_EQ(proposer(), RepriseConnexion::enregistree);
+    EXPECT_EQ(temps_f20(), "3540");
+    EXPECT_EQ(registre_.lire_valeur(options, "sauv forfait"), "");
+}
+
+TEST_F(OffreDuDemarrage, NonLaisseLeTempsRestantDuForfait) {
+    registre_.ecrire_valeur(cles::section(cles::forfaits), "time F20", "3600");
+    instantane("3540&F20");
+    dialogue_.prevoir_reponse(Reponse::non);
+    EXPECT_EQ(proposer(), RepriseConnexion::refusee);
+    EXPECT_EQ(temps_f20(), "3600");
+    EXPECT_EQ(registre_.lire_valeur(options, "sauv forfait"), "");
+}
+
+TEST_F(OffreDuDemarrage, SansReponseLeForfaitResteDansLInstantane) {
+    registre_.ecrire_valeur(cles::section(cles::forfaits), "time F20", "3600");
+    instantane("3540&F20");
+    dialogue_.prevoir_abandon();
+    EXPECT_THROW(proposer(), BoiteAbandonnee);
+    EXPECT_EQ(temps_f20(), "3600");
+    EXPECT_EQ(registre_.lire_valeur(options, "sauv forfait"), "3540&F20");
 }
 
 TEST_F(OffreDuDemarrage, EchecDEcritureGardeLaConnexionEnAttente) {
